The test that stands the bundled characters on the slope tries only one floor: the demo's tilt, through height zero. The demo's ground height need not be zero, so a foot step that mishandles the floor's height would pass today. The heights are also measured with the slope's own plane functions, which this test takes on trust, and only the ankle and the toes are measured, so a foot rolled onto its side goes unnoticed. Cover floors of other heights and a gentler tilt, check the plane against hand-worked figures, and check the lie of the whole foot and that the hips do not shift sideways.

The slope test builds a single `TSlope` with `ground` at 0.0f and `angle` at the demo's `SlopeDegrees`, and uses it for every character and motion. With `ground` at zero, a point's height above the flat floor is simply its z, which is why the expectation can compare `slope.Distance(after)` with `before.z`. That shortcut hides a whole parameter. `PlantFeet` takes `ground` as part of the slope, and the demo lays its floor at the character's ground height, so zero is not the only value that matters.

Here is what could slip through. Take an ankle posed at y = 0 and z = 6 on the 12 degree slope. With `ground` at 0 the planted ankle belongs at 6 / cos 12°, about 6.13, and its distance from the plane is 6. With `ground` at -2 its height above the flat floor is 8, so it belongs at -2 + 8 / cos 12°, about 6.18. Code that forgot to subtract `ground` would put it near 4.13 instead, and the present test would never show it, because both computations agree when `ground` is 0.

The expectation therefore has to become `before.z - slope.ground`. For a floor through zero this is the same number as before, so the existing check keeps its strength and its 0.01 tolerance. For the floor at -2 and the ankle above it asks for 8, where the old expression would wrongly ask for 6. The same line serves the ankle and the toes, so both get the corrected height.

There is a second weakness in the measuring itself. The test judges `PlantFeet` with `TSlope::Distance`, and `PlantFeet` probably uses the same plane functions to decide where an ankle goes. If the plane leaned the wrong way, or the distance were taken along z instead of along the normal, both sides could be wrong together and still agree. So I want the plane checked on its own, against figures that do not come from the code under test.

A slope with a tangent of 3/4 makes those figures easy. Four units along y change the height by three, and the normal is (0, 0.6, 0.8). For the point (-7, 4, 2) with `ground` at 0, the plane lies at -3 below it, the vertical gap is 5, and the distance along the normal is 4. For (0, -8, 3) with `ground` at 2, the plane is at 8, so the point is below it and the distance is -4. That pins the sign as well as the direction of the rise. Two flat cases and nonzero x values cover the rest: a flat floor gives the plain difference in z, and x must make no difference.

The third gap is the foot's orientation. Checking the ankle and the toes fixes the pitch of the line between them, but not the roll about that line. Suppose a foot comes out rolled by 10 degrees about the line from the ankle to the toes. Both joints stay exactly where they were, yet a point 5 units to the side moves by about 5 · sin 10°, or 0.87 units, off its proper height. The present checks accept that foot, although one edge of the sole would be visibly in the floor.

To catch it, I take points fixed to the foot, 5 units from the ankle along each of the foot bone's own axes, and compare their heights before and after. The ankle and three independent directions determine the height of every point that is rigidly attached to the bone, so no further points are needed. The rotation uses `KynVector::Rotate` followed by `Add`, the same composition that the skeleton documents for its absolute transforms. That means the helper introduces no convention of its own.

Comparing the foot's quaternion with an expected product would be the alternative. I prefer the points, because q and -q describe the same rotation and a quaternion comparison would have to allow for that. A height that is off by 0.87 also says more in a failure message than four quaternion components, and the contract of `PlantFeet` is itself stated in terms of the heights of the foot's points.

The hips deserve a check as well. They are meant to come down so that the lower ankle can be reached, which is a vertical movement. The ankle checks do not notice if the trunk drifts sideways, since the legs could bend to make up for it. I compare the x and y of the bone at `legs->hips` before and after with the same 0.01 tolerance. I leave the amount of the drop alone, because the right figure depends on how the step works out what the lowest ankle needs, and I do not want the test to restate that calculation.

For the floors I choose three: the demo's own slope through zero, the same tilt with `ground` at -2, and half the tilt with `ground` at 2. That puts the ground on both sides of zero and changes the angle once. I keep to floors that rise toward the front. The demo plants feet only while its floor is tilted, and its tilt rises toward where the character faces, so a level or falling floor in this test would exercise poses that the demo does not plant.

An extra loop over the floors would be the obvious structure, but the body is already nested deeply. Planting also changes the skeleton, so several floors on one pose would need the pose restored in between. Letting the animation run on is simpler. The step loop covers one lap of eight steps per floor, so it runs 24 steps, and `step / kLapSteps` selects the floor. Every step still begins with `model->Update`, exactly as now, and `posed` is copied after it and before `PlantFeet`.

As the cycle loops, each floor meets the same eight phases apart from float rounding in the accumulated time. The first lap is the present test unchanged: the same slope, the same zero first update and the same `duration / 8.0f` steps. Nothing that is checked today is lost. The failure text needs more detail, however, because a bare step number up to 23 would leave the reader to work out the floor. Step 11 is therefore reported as floor 1 step 3.

The other checks in the loop carry over to the new floors without change. The ankle's x and y must stay put, because it moves along z only. The knee must still bend to the same side, and every bone must keep its length within 1e-3. None of these depends on `ground` or on the particular angle, so they simply run three times as often.

The tolerance for the plane's figures is 1e-4. The angle is stored as a float, and the coordinates stay below ten, so rounding lies well under that bound, while a wrong sign or a missing cosine is off by whole tenths or more. The points on the foot keep the 0.01 that the toes already use, since they pass through the same kind of rotation and lie at a modest distance from the ankle.

@@ -122,6 +122,36 @@
     }
 }
 
+// The slope's plane: at `ground` under the origin, level along x, rising toward -y, with
+// distances taken along its normal. The test of the planted feet measures with it, so it
+// is held to figures worked out by hand here.
+TEST(Floor, SlopeRisesTowardTheFront) {
+    // Three up for four along y: the normal is (0, 0.6, 0.8).
+    const float threeInFour = static_cast<float>(std::atan2(3.0, 4.0));
+    struct Case {
+        TSlope slope;
+        KynVector point;
+        double height, distance;
+    };
+    const Case cases[] = {
+        // Flat: the distance is the difference in z.
+        {{0.0f, 0.0f}, {7.0f, -4.0f, 2.5f}, 0.0, 2.5},
+        {{-1.5f, 0.0f}, {-7.0f, 4.0f, 2.5f}, -1.5, 4.0},
+        // Above the point the plane turns about.
+        {{0.0f, threeInFour}, {0.0f, 0.0f, 5.0f}, 0.0, 4.0},
+        // On the plane in front, above it behind, below it in front.
+        {{0.0f, threeInFour}, {7.0f, -4.0f, 3.0f}, 3.0, 0.0},
+        {{0.0f, threeInFour}, {-7.0f, 4.0f, 2.0f}, -3.0, 4.0},
+        {{2.0f, threeInFour}, {0.0f, -8.0f, 3.0f}, 8.0, -4.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.slope.HeightBelow(c.point), c.height, 1e-4)
+            << "ground " << c.slope.ground << " y " << c.point.y;
+        EXPECT_NEAR(c.slope.Distance(c.point), c.distance, 1e-4)
+            << "ground " << c.slope.ground << " y " << c.point.y;
+    }
+}
+
 // Legs: a hips bone with two chains of thigh, shin and foot, the feet named as given.
 std::unique_ptr<KynCoreSkeleton> LegSkeleton(const std::string& left, const std::string& right,
                                              const std::vector<int>& parents) {
@@ -183,6 +213,14 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Where a point fixed to `bone`, at `offset` from its origin along its own axes, lies in
+// model space.
+KynVector CarriedPoint(const KynBone& bone, KynVector offset) {
+    offset.Rotate(bone.GetAbsoluteRotation());
+    offset.Add(bone.GetAbsoluteTranslation());
+    return offset;
+}
+
 // Where the knee of the leg ending at `foot` lies off the line from its hip to its
 // ankle.
 std::array<double, 3> Bend(const KynBones& bones, int foot) {
@@ -199,11 +237,20 @@
 }
 
 // Each bundled character walking and running, with root motion on its root bone as the
-// demo has it, stood on a floor tilted by the demo's slope: every ankle and every toe
-// keeps its height above the plane from the flat floor, the ankles stay above the same
-// point of the floor, the knees bend the way they did, and no bone changes its length.
+// demo has it, stood on floors of several heights and tilts: every ankle, every toe and
+// the points fixed to each foot keep their height above the plane from the flat floor,
+// the ankles stay above the same point of the floor, the hips do not move sideways, the
+// knees bend the way they did, and no bone changes its length.
 TEST(Floor, BundledCharactersStandOnTheSlope) {
-    const TSlope slope{0.0f, TFloor::SlopeDegrees * static_cast<float>(kPi) / 180.0f};
+    const float tilt = TFloor::SlopeDegrees * static_cast<float>(kPi) / 180.0f;
+    const std::array<TSlope, 3> floors = {{
+        {0.0f, tilt},         // the demo's slope through the origin
+        {-2.0f, tilt},        // the same, lower
+        {2.0f, 0.5f * tilt},  // half as steep, higher
+    }};
+    // Each floor has one lap of the motion, so that all of them meet the same poses.
+    constexpr int kLapSteps = 8;
+    const int steps = kLapSteps * static_cast<int>(floors.size());
     for (const char* name : {"zorva", "skeleton", "paladin"}) {
         const KynCharacter character(std::string(KYNEMA_SOURCE_DIR) + "/data/" + name + ".cfg");
         for (const char* motion : {"walk", "run"}) {
@@ -217,20 +264,22 @@
             model->GetMixer()->BlendCycle(animation, 1.0f, 0.0f);
             const float duration = character.GetCoreModel()->GetCoreAnimation(animation)->duration;
             const KynBones& bones = skeleton.GetBones();
-            for (int step = 0; step < 8; ++step) {
-                model->Update(step == 0 ? 0.0f : duration / 8.0f);
+            for (int step = 0; step < steps; ++step) {
+                const TSlope& slope = floors[step / kLapSteps];
+                model->Update(step == 0 ? 0.0f : duration / kLapSteps);
                 const KynBones posed = bones;
                 PlantFeet(skeleton, *legs, slope);
 
-                const std::string at =
-                    std::string(name) + " " + motion + " step " + std::to_string(step);
+                const std::string at = std::string(name) + " " + motion + " floor " +
+                                       std::to_string(step / kLapSteps) + " step " +
+                                       std::to_string(step % kLapSteps);
                 for (int side = 0; side < 2; ++side) {
                     const int foot = legs->feet[side];
                     const int toes = skeleton.GetCoreSkeleton()->coreBones[foot].childIds[0];
                     for (int bone : {foot, toes}) {
                         const KynVector& before = posed[bone].GetAbsoluteTranslation();
                         const KynVector& after = bones[bone].GetAbsoluteTranslation();
-                        EXPECT_NEAR(slope.Distance(after), before.z, 0.01)
+                        EXPECT_NEAR(slope.Distance(after), before.z - slope.ground, 0.01)
                             << at << " bone " << bone;
                     }
                     const KynVector& before = posed[foot].GetAbsoluteTranslation();
@@ -239,7 +288,23 @@
                     EXPECT_NEAR(after.y, before.y, 0.01) << at;
                     const std::array<double, 3> was = Bend(posed, foot), is = Bend(bones, foot);
                     EXPECT_GT(was[0] * is[0] + was[1] * is[1] + was[2] * is[2], 0.0) << at;
-                }
+                    // With the ankle, a point along each of the foot's own axes fixes how the
+                    // whole foot lies, its roll about the line to the toes included.
+                    for (const KynVector& offset :
+                         {KynVector(5.0f, 0.0f, 0.0f), KynVector(0.0f, 5.0f, 0.0f),
+                          KynVector(0.0f, 0.0f, 5.0f)}) {
+                        const KynVector flat = CarriedPoint(posed[foot], offset);
+                        const KynVector stood = CarriedPoint(bones[foot], offset);
+                        EXPECT_NEAR(slope.Distance(stood), flat.z - slope.ground, 0.01)
+                            << at << " foot " << foot << " offset " << offset.x << " "
+                            << offset.y << " " << offset.z;
+                    }
+                }
+                // The hips come down to the lower ankle's need, and only down.
+                const KynVector& hipsBefore = posed[legs->hips].GetAbsoluteTranslation();
+                const KynVector& hipsAfter = bones[legs->hips].GetAbsoluteTranslation();
+                EXPECT_NEAR(hipsAfter.x, hipsBefore.x, 0.01) << at;
+                EXPECT_NEAR(hipsAfter.y, hipsBefore.y, 0.01) << at;
                 for (std::size_t b = 0; b < bones.size(); ++b) {
                     const int parent = bones[b].GetCoreBone()->parentId;
                     if (parent < 0) continue;
